While the status page is in view it is re-read from the indicator every five seconds, and the user cannot change that. Each reading occupies the serial link and locks the window, which is a nuisance when someone only keeps an eye on the page. Let the user choose a slower pace from the toolbar's refresh button while the status page is in view: 5, 10, 30 or 60 seconds, with 5 as the start value and the choice kept until the program ends. A plain click must still refresh at once. On the status page, that click should also start the wait for the next automatic reading afresh.

When the status page becomes the page in view, the present code calls w.Timer4->start() and, if the session is connected, reads the page once through RefKatmaOlum. The start has no argument, so the pace is whatever interval the timer already carries. The window gives Timer4 5000 ms, and nothing in the page switching or the toolbar handling offers the user another value.

That pace has a price. A status reading is a whole device job: it opens the port, takes the device-busy state and locks the window while it runs. Someone who leaves the status page open to watch it therefore loses the menus and the toolbar for a moment every five seconds. For that use, a reading every half minute or every minute is enough.

The natural place for the choice is the refresh button itself, toolbar position 11. It already means "read this page again", and how often that happens by itself belongs to the same idea. The File and Settings menus get their captions from the language file, so a new item there would need a new caption line in every translation. Entries such as "30 s" consist of a number and a unit symbol, so they need no translation.

I attach the menu to the button's QToolButton with the DelayedPopup mode. In that mode a short click still triggers the action, and holding the button down opens the menu. MenuButtonPopup would show a separate arrow section, but it makes the button wider. The refresh button is the last one on the toolbar, and in a tight band the extra width could push it into the overflow area. DelayedPopup leaves the width alone, and the handler behind the action stays the same.

The menu belongs to the status page only, because no other page has an automatic refresh. SSTab1_Click already stores the current tab index in ReadSelector, so directly after that line I give the button its menu when the index is the status tab and take it away otherwise. The connect procedures also re-run the entry actions through SSTab1_Click, and this step is harmless to repeat: setting the same menu again changes nothing.

The chosen value needs a home. Session would be the obvious one, but a field there means changing a header for a value that exactly one object uses. Timer4 already holds an interval, and start() without an argument reuses it, so the timer itself can be the storage. Leaving the page and coming back then keeps the chosen pace with no extra code. The choice is not written to the stored settings, so the next program start begins at 5 seconds again.

QTimer::setInterval behaves well in both states. On a running timer it restarts the wait with the new length, so a switch from 60 to 5 seconds takes effect at once. On a stopped timer it only stores the value, which matters when the session is not connected: the status tick stops Timer4 in that case, and choosing a pace must not set it going again. Choosing the value already in force does nothing, because the helper compares the intervals first.

I deliberately do not wrap the menu entries in unlessDeviceBusy, as the toolbar buttons are. The menu can be open when an automatic reading begins, and that wrapper would then drop the choice or postpone it. Setting an interval touches neither the port nor the window lock, so it is safe during a job. CalibrationProcs runs its timers single-shot and re-arms them when a tick has finished, so a choice made during a tick should apply from that re-arming on. I assume the re-arming uses a plain start(), which still has to be checked.

The tick mark in the menu is worked out from Timer4's interval each time the menu is about to show. Keeping a separate record of the last entry chosen would be a second copy of the same fact, and the two could drift apart. If the timer ever carries an interval outside the four offered, no entry is marked, which is the honest display.

The second part concerns a refresh by hand. Today the toolbar button calls RefKatmaOlum and leaves Timer4 alone. Take the 5 second pace with the button pressed 4 seconds after the timer was started: the automatic reading is due about 1 second after the press, so the same page is read twice in quick succession. With the new lines the timer is started again once the refresh returns, and the next automatic reading comes 5 seconds after that.

The same holds with a longer pace. Suppose 60 seconds is chosen and the button is pressed 50 seconds into the wait. If the timer were left alone, the automatic reading would follow about 10 seconds after the press; with the restart it follows a full 60 seconds after the refresh has ended. F5 reaches RefKatmaOlum without passing through the toolbar handler, so its timing is as before, and the task asks only about the button.

That restart needs a condition. The comment on the status page entry says that a refresh whose port does not open can stop the timer, so that its message is shown once and not at every tick. Starting Timer4 unconditionally after a manual refresh would undo that and bring the repeated message back. I therefore restart it only if it is still active after RefKatmaOlum returns, and only when ReadSelector names the status tab. On any other page the button does exactly what it does today.

A few small things follow. The number 6 now matters in several spots, so I give the status tab a name and use it in the switch, in the ReadSelector assignment and in the new conditions, with the same value as before. The menu is a child of Toolbar1 and is found by its object name, since the class has no member to hold it. If the toolbar has no tool button for the action, the set-up is skipped and the refresh works as it does now.

A test should pin down that Timer4 still has 5000 ms after wire(), that the refresh button has a menu with four entries on tab 6, and that it has none on tab 0. Triggering the "30 s" entry should leave an interval of 30000 and must not start a stopped timer, and the value should survive a change to another tab and back. For the toolbar button, one case should show that a running Timer4 starts its wait afresh on the status page, and another that a timer stopped during the refresh stays stopped.

@@ -13,9 +13,25 @@
 #include "session/mainwidgets.h"
 #include "session/session.h"
 
+#include <QActionGroup>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
+
+#include <array>
 
 namespace {
+
+// The status page among the tabs, and the toolbar button that refreshes the page in view.
+constexpr int kStatusTab = 6;
+constexpr int kRefreshButton = 11;
+
+// The intervals offered for the automatic refresh of the status page, in seconds. The first is the
+// one the window starts with.
+constexpr std::array<int, 4> kStatusRefreshSeconds{5, 10, 30, 60};
 
 // The grid of each grid tab: 1 ID memories, 2 preset tares, 3 setpoints.
 int gridOfTab(int tab) {
@@ -31,6 +47,59 @@
     }
 }
 
+// The name under which the toolbar keeps the menu of refresh intervals.
+QString statusRefreshMenuName() {
+    return QStringLiteral("StatusRefreshMenu");
+}
+
+// The toolbar's widget of the refresh button; nullptr when the toolbar has none for it.
+QToolButton* refreshToolButton(const MainWidgets& w) {
+    QAction* action = w.Toolbar1Button[kRefreshButton];
+    return action ? qobject_cast<QToolButton*>(w.Toolbar1->widgetForAction(action)) : nullptr;
+}
+
+// Gives the status refresh timer another interval; the timer itself keeps the choice. A wait that
+// runs starts anew with it, a stopped timer stays stopped and takes it at its next start.
+void setStatusRefreshSeconds(QTimer* timer, int seconds) {
+    const int interval = seconds * 1000;
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+// Builds the menu of refresh intervals. Its entries are a number and the unit's symbol, the same in
+// every language, so the language file has no line for them.
+void buildStatusRefreshMenu(const MainWidgets& w) {
+    QTimer* timer = w.Timer4;
+    auto* menu = new QMenu(w.Toolbar1);
+    menu->setObjectName(statusRefreshMenuName());
+    auto* group = new QActionGroup(menu);
+    for (int seconds : kStatusRefreshSeconds) {
+        QAction* item = menu->addAction(QStringLiteral("%1 s").arg(seconds));
+        item->setCheckable(true);
+        item->setData(seconds);
+        group->addAction(item);
+        // Not held back while a device job runs: the menu may be open when an automatic reading
+        // begins, and an interval touches neither the port nor the window.
+        QObject::connect(item, &QAction::triggered, timer,
+                         [timer, seconds] { setStatusRefreshSeconds(timer, seconds); });
+    }
+    // The mark follows the timer, which alone knows the interval in force.
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [group, timer] {
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() * 1000 == timer->interval());
+    });
+}
+
+// The refresh button carries the menu of intervals while the status page is in view; the other
+// pages have no automatic refresh and their button no menu.
+void offerStatusRefreshMenu(const MainWidgets& w, bool offer) {
+    QToolButton* button = refreshToolButton(w);
+    if (!button)
+        return;
+    button->setMenu(offer ? w.Toolbar1->findChild<QMenu*>(statusRefreshMenuName()) : nullptr);
+}
+
 } // namespace
 
 TabProcs::TabProcs(AppContext& ctx) : m_ctx(ctx) {
@@ -54,6 +123,13 @@
             QObject::connect(button, &QAction::triggered, w.Toolbar1,
                              unlessDeviceBusy(m_ctx.session, [this, i] { Toolbar1_ButtonClick(i); }));
     }
+    if (QToolButton* refresh = refreshToolButton(w)) {
+        // A click refreshes at once as ever; holding the button down opens the menu. This mode
+        // does not widen the button.
+        refresh->setPopupMode(QToolButton::DelayedPopup);
+        buildStatusRefreshMenu(w);
+        offerStatusRefreshMenu(w, w.SSTab1->currentIndex() == kStatusTab);
+    }
     if (m_ctx.connection)
         m_ctx.connection->SSTab1_Click = [this](int previousTab) { SSTab1_Click(previousTab); };
 }
@@ -71,6 +147,7 @@
         cal->analokartkon();
     }
     s.ReadSelector = w.SSTab1->currentIndex();
+    offerStatusRefreshMenu(w, s.ReadSelector == kStatusTab);
     w.Timer3->stop();
     w.Timer2->stop();
     w.Timer1->stop();
@@ -121,12 +198,13 @@
                 cal->KalibrasyonHost();
         }
         break;
-    case 6:
+    case kStatusTab:
         // Started before the read, so that a refresh whose port does not open can stop it: its
-        // message is then shown once, not again at every tick.
+        // message is then shown once, not again at every tick. It runs at the interval last chosen
+        // from the refresh button's menu.
         w.Timer4->start();
         if (s.Connected) {
-            s.ReadSelector = 6;
+            s.ReadSelector = kStatusTab;
             if (m_ctx.app)
                 m_ctx.app->RefKatmaOlum();
         }
@@ -182,6 +260,10 @@
         }
         if (m_ctx.app)
             m_ctx.app->RefKatmaOlum();
+        // On the status page the next automatic reading follows a whole interval after this one. A
+        // refresh that failed may have stopped the timer; it then stays stopped.
+        if (s.ReadSelector == kStatusTab && m_ctx.w->Timer4->isActive())
+            m_ctx.w->Timer4->start();
         break;
     default:
         break;
